The tests for starting without a home folder leave some starts untried. The case where neither HOME nor the user database gives a home runs only with HOME unset. An empty HOME should end in the same plain message and failing exit. No test here says that a HOME which is set wins over a different home in the user database, so that files go to the right folder. No test here starts two copies without a home side by side, where each should show its own message and closing one should leave the other up. Please cover these starts.

The question behind these tests is where the program finds its home, and there are two sources for it: the HOME variable and the user database. HOME can be unset, empty or set, and the database can give this user's home, give a line without one, or lack the user. The present tests cover some of these combinations, and I want to fill in the ones where a mistake would be easy to make and hard to notice.

The first gap is in WithoutAnyHomeOnePlainMessageThenTheEnd. Its two cases differ only in passwdLine, and the loop then calls sandbox->UnsetEnvironment("HOME") for both. So the message is checked for a missing HOME and never for an empty one. The test of the user database's home already branches on empty and sets HOME to an empty string in one of its rounds, which means that an empty value is meant to count as none.

This gap matters because the two forms can part in the code under test. A lookup that only asks whether the variable exists would accept an empty string as a home and build paths from it. The round with a home in the database would catch that for the successful start, but the failing start has its own outcome: a window with a text, a nonzero status and no screenshots folder. That outcome deserves the same pair of inputs.

Take the database line for another user, with the number 54321, as an example. Today that line runs once, with HOME unset, and the test expects the message. With the new cases it runs twice, once with emptyHome false and once with emptyHome true, and both rounds must pass the same checks. The same holds for UserLine(""), whose home field is empty. Two starts become four, and the body of the loop keeps its checks.

I considered nesting a loop over false and true around the loop over the cases, as the other test has a loop of its own. That would indent the whole body once more for no gain in meaning. A third member in Case keeps the body where it is, and the what text can name both the state of HOME and the state of the database, so a failure trace reads on its own. The line for the other user goes into a local string because two cases now share it.

Setting HOME to empty or removing it is then needed in two tests, so it belongs in the fixture as LeaveOutHome(bool empty). The first test's if and else move there with the same two calls, so its rounds get the same environment as before. I keep the bool because both callers already hold one.

The second gap is precedence. The test with two copies sets HOME while the database line has no home, so HOME is the only possible answer there and the start says nothing about which source wins. I want a start where both sources give a usable but different folder. The database gets a real directory called other-home under the sandbox root, and HOME is the sandbox's own home. With those inputs the screenshots folder and the preferences file must exist under HOME, and neither may exist under other-home.

For the second half of that check I do not ask that other-home be entirely empty. Libraries loaded into the process might put something of their own in the database's home, and that would be no fault of the program's lookup. I take the two known paths relative to sandbox->Home() with lexically_relative and look for them under other-home. This also avoids writing the folder names a second time. This start should pass today, since the ordinary tests run with a sandbox HOME while the real user database probably names another folder.

The third gap is a second copy without a home. The present test shows that a start with a home is not held up by the message of a homeless copy. It does not show what happens when the second copy is homeless as well, which is what a user gets by clicking the icon again. As the first message holds no claim on the display, the second start should reach its own message, and answering that one should leave the first process running with its window still mapped.

That test needs the start, the snapshot of mapped windows and the wait twice, and the signal test already has the same three steps. I gather them in StartHomeless, which returns the process and the optional window as a pair. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the stderr text, and each caller still asserts on the message before going on. The output name is a parameter, so that the two copies write to separate files and the failure text reads the right one.

The snapshot has to be taken inside the helper, just before each start. If both starts shared the first snapshot, the wait for the second message would be satisfied at once by the first window, and the test would prove nothing. I leave UseUserDatabase and LeaveOutHome to the tests, because calling them in the helper would rewrite the passwd file while the first copy is running.

The order of the closing steps matters too. I answer the second message first, collect a nonzero status, and only then look at the first copy with Running() and IsMapped. After that I answer the first message and expect a nonzero status there as well, so both copies end in the normal way. While both messages are up, no window may have the Control Panel's title. The comment at the top of the file also needs a clause saying that a HOME which is set comes first, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // Started without HOME: the home comes from the user database, as the C
 // library and GLib find it; without any home, one plain message and the end.
+// A HOME that is set comes before the user database's.
 // The user database is a file of the test's own (nss_wrapper).
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
         // Its deep binding is one that the sanitizers' runtime refuses.
         sandbox->SetEnvironment("NSS_WRAPPER_DISABLE_DEEPBIND", "1");
     }
+    // Later starts have no HOME, or an empty one, which counts as none.
+    void LeaveOutHome(bool empty) {
+        if (empty) sandbox->SetEnvironment("HOME", "");
+        else sandbox->UnsetEnvironment("HOME");
+    }
+    // Starts a copy that is to find no home, its output in files of its own,
+    // and waits for its message.
+    std::pair<std::unique_ptr<ChildProcess>, std::optional<TopLevel>> StartHomeless(const std::string& outputName) {
+        const auto known = x->Mapped();
+        auto copy = sandbox->Start(xvfb->DisplayName(), outputName);
+        auto message = WaitForNewWindow(known);
+        EXPECT_TRUE(message) << "no message; stderr: " << ReadFile((sandbox->Root() / (outputName + ".err")).string());
+        return {std::move(copy), std::move(message)};
+    }
     std::string UserLine(const std::string& home) const {
         return "tester:x:" + std::to_string(::getuid()) + ":" + std::to_string(::getgid()) + ":Tester:" + home +
                ":/bin/sh";
@@ -44,8 +59,7 @@
         fs::remove_all(sandbox->Screenshots());
         fs::remove(sandbox->PreferencesFile());
         UseUserDatabase(UserLine(sandbox->Home().string()));
-        if (empty) sandbox->SetEnvironment("HOME", "");
-        else sandbox->UnsetEnvironment("HOME");
+        LeaveOutHome(empty);
         StartProgram();
         ASSERT_TRUE(panel);
         EXPECT_TRUE(fs::is_directory(sandbox->Screenshots()));
@@ -62,13 +76,17 @@
     struct Case {
         const char* what;
         std::string passwdLine;  // the user database: another user's line, or ours without a home
+        bool emptyHome;          // HOME set to nothing, instead of not set
     };
-    const Case cases[] = {{"not in the user database", "other:x:54321:54321:Other:/nonexistent:/bin/sh"},
-                          {"no home there", UserLine("")}};
+    const std::string anotherUser = "other:x:54321:54321:Other:/nonexistent:/bin/sh";
+    const Case cases[] = {{"HOME unset, not in the user database", anotherUser, false},
+                          {"HOME unset, no home in the user database", UserLine(""), false},
+                          {"HOME empty, not in the user database", anotherUser, true},
+                          {"HOME empty, no home in the user database", UserLine(""), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseUserDatabase(c.passwdLine);
-        sandbox->UnsetEnvironment("HOME");
+        LeaveOutHome(c.emptyHome);
         const auto known = x->Mapped();
         program = sandbox->Start(xvfb->DisplayName());
         const auto message = WaitForNewWindow(known);
@@ -96,11 +114,9 @@
 TEST_F(NoHome, TheMessageHoldsNoClaimOnTheDisplayAndASignalEndsIt) {
     ASSERT_TRUE(fs::exists(kUserDatabaseLibrary)) << "nss_wrapper is not installed (scripts/setup installs it)";
     UseUserDatabase(UserLine(""));
-    sandbox->UnsetEnvironment("HOME");
-    const auto known = x->Mapped();
-    const auto homeless = sandbox->Start(xvfb->DisplayName(), "homeless");
-    const auto message = WaitForNewWindow(known);
-    ASSERT_TRUE(message) << "no message; stderr: " << ReadFile((sandbox->Root() / "homeless.err").string());
+    LeaveOutHome(false);
+    const auto [homeless, message] = StartHomeless("homeless");
+    ASSERT_TRUE(message);
 
     // A start with a home beside it is the running copy, at once.
     sandbox->SetEnvironment("HOME", sandbox->Home().string());
@@ -115,5 +131,49 @@
     EXPECT_TRUE(program->Running()) << "the running copy went with it";
 }
 
+// Two copies without a home each say so, and the end of one leaves the
+// other's message where it is.
+TEST_F(NoHome, EachCopyWithoutAHomeHasAMessageOfItsOwn) {
+    ASSERT_TRUE(fs::exists(kUserDatabaseLibrary)) << "nss_wrapper is not installed (scripts/setup installs it)";
+    UseUserDatabase(UserLine(""));
+    LeaveOutHome(false);
+    const auto [first, firstMessage] = StartHomeless("first");
+    ASSERT_TRUE(firstMessage);
+    const auto [second, secondMessage] = StartHomeless("second");
+    ASSERT_TRUE(secondMessage) << "the second copy waited on the first one's message";
+    EXPECT_FALSE(x->FindByTitle(kControlPanelTitle));
+
+    PressReturnIn(*secondMessage);
+    const auto secondStatus = second->WaitForExit(10s);
+    ASSERT_TRUE(secondStatus);
+    EXPECT_NE(*secondStatus, 0);
+    EXPECT_TRUE(first->Running()) << "the first copy went with the second";
+    EXPECT_TRUE(x->IsMapped(firstMessage->id));
+
+    PressReturnIn(*firstMessage);
+    const auto firstStatus = first->WaitForExit(10s);
+    ASSERT_TRUE(firstStatus);
+    EXPECT_NE(*firstStatus, 0);
+}
+
+// Both name a home, and not the same one: the files go to HOME's.
+TEST_F(NoHome, HomeThatIsSetComesBeforeTheUserDatabasesHome) {
+    ASSERT_TRUE(fs::exists(kUserDatabaseLibrary)) << "nss_wrapper is not installed (scripts/setup installs it)";
+    const fs::path other = sandbox->Root() / "other-home";
+    fs::create_directory(other);
+    UseUserDatabase(UserLine(other.string()));
+    sandbox->SetEnvironment("HOME", sandbox->Home().string());
+    StartProgram();
+    ASSERT_TRUE(panel);
+    const auto status = CloseProgram();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    for (const fs::path& path : {sandbox->Screenshots(), sandbox->PreferencesFile()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(other / path.lexically_relative(sandbox->Home())));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
